When ferrule is asked to stop and the service ignores SIGTERM, asking again does not help: a second Ctrl-C sends SIGTERM once more, and the person still waits out the grace period. That period also starts only when the run loop handles the signal, so a busy loop makes the wait longer. A clearly separate second stop signal should kill the running service at once, while signals arriving almost together still count as one request. The grace period should run from the first signal, and a kill still pending should not outlast the Interruption that scheduled it.

The present handler treats every stop signal alike. `onStop` records the first signal in `s_stopSignal`, cancels panels, sends SIGTERM through `signalRunningTasks` and writes a byte to the wake pipe. The only SIGKILL comes from a timer that the run loop callback schedules with `GracePeriod`, which is 3.0 seconds. A service that ignores SIGTERM therefore ignores the second and third request too, and someone pressing Ctrl-C repeatedly gets nothing for it until that timer fires.

The timer has two weaknesses of its own. Its 3.0 seconds are counted from the moment the callback runs, not from the signal, so any delay in serving the loop is added to the wait. The callback also schedules a fresh timer each time it is woken and keeps no reference to it. Nothing in the destructor can then cancel a pending kill, which would reach the tasks of a later run if the same loop were still being served.

I want the escalation decided in the handler itself. Leaving it to the loop callback would be simpler, but a second request matters most when the loop is slow to respond, and the callback does not exist at all if `pipe2` fails. `Task::signalRunningTasks` is documented as safe in a signal handler, so the handler may send SIGKILL as well as SIGTERM. A small helper, `signalTasks`, picks between the two from a flag, `s_killing`, so the handler, the loop and the timer agree on the stage reached.

Killing on any second signal would be too eager. A supervisor may signal both the process and its group for one stop, which delivers two signals almost together, and the service would lose its chance to end cleanly. I therefore ignore repeats for escalation until `RepeatInterval`, 0.5 seconds, has passed since the first signal. Measuring from the first signal rather than the latest one means that steady, rapid key presses still escalate once the half second is over.

Take a service that ignores SIGTERM, with SIGINT at 0 seconds and again at 1.0, and a loop that responds promptly. Under the present lines the service gets SIGTERM at both moments, timers are set for about 3.0 and 4.0 seconds, and the service dies at about 3.0. Under the new lines the second signal finds a gap of 1.0, which is at least 0.5, so the handler sets `s_killing` and sends SIGKILL at 1.0. If the second signal comes at 0.01 instead, it sends SIGTERM again and one timer remains.

Now take a single SIGTERM at 0 seconds with a loop that is first served at 2.0. The present callback schedules the kill for about 5.0. The new `onWake` computes the remaining time from `s_firstRequest`, gets 1.0, and the kill comes at about 3.0. If the loop is served only after the whole period has passed, `onWake` kills immediately. That can hit a child started after the signal without a SIGTERM first, which I accept because the stop was requested more than a grace period ago.

The timestamp is written in the handler and read in the loop, so an ordinary `double` would not do. I use `std::atomic<double>` with a `static_assert` that it is always lock-free, which is what makes it usable in a handler. `RunLoop::now()` offers a monotonic clock, but its declaration makes no promise about signal handlers. I call `clock_gettime` directly instead, which POSIX lists as async-signal-safe, and both the handler and the callback use it, so their times are comparable.

The handler is now a short sequence of reads and writes over several variables, and today `sa_mask` is empty, so a SIGTERM can interrupt the handling of a SIGINT halfway through. Adding the stop signals to the mask makes one request finish before the next one is handled on that thread. A signal that arrives meanwhile stays pending rather than being lost. `sa_flags` stays 0, so a panel's wait for a person is still interrupted as the comment there requires.

The header belongs to other files too, so the timer reference lives beside the other statics instead of becoming a member. The destructor invalidates it, then clears the timestamp and the flag after restoring the previous signal actions. Without that reset, the first signal under a later `Interruption` would look like a late repeat and kill at once. I leave `s_stopSignal` alone there, so `signal()` keeps answering with the first stop signal. `RunCommand` reads that value before it calls `endProcess()`, and neither call needs to change.

A test should use a child that ignores SIGTERM and is started with `setEndsWithParent`, because `signalRunningTasks` leaves other children alone. Two signals more than 0.5 seconds apart should end it by SIGKILL well before 3.0 seconds, and two back-to-back signals should leave it running until the grace period ends. A third case should delay serving the loop and check that the kill is still timed from the signal. A last one should destroy the `Interruption` with the timer pending, then check that a new child on the same loop survives past the old deadline.

@@ -5,7 +5,9 @@
 #include "platform/runloop/Task.h"
 #include "platform/runloop/Timer.h"
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,19 +18,64 @@
 constexpr int StopSignals[] = { SIGINT, SIGTERM, SIGHUP };
 // As long as a service over its time limit gets.
 constexpr double GracePeriod = 3.0;
+// Stop signals closer to the first than this belong to the same request: a
+// supervisor may signal both the process and its group.
+constexpr double RepeatInterval = 0.5;
 
 volatile sig_atomic_t s_stopSignal = 0;
+// Set once what still runs is killed instead of asked to end.
+volatile sig_atomic_t s_killing = 0;
+// When the first stop signal came, in monotonicSeconds(); 0 before it.
+std::atomic<double> s_firstRequest { 0.0 };
+static_assert(std::atomic<double>::is_always_lock_free, "written in a signal handler");
+// Kills what is left after the grace period; one for all requests.
+platform::Ref<platform::Timer> s_graceTimer;
 int s_wakeFd = -1;
+
+// For the handler too: clock_gettime is safe there.
+double monotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+void signalTasks()
+{
+    platform::Task::signalRunningTasks(s_killing ? SIGKILL : SIGTERM);
+}
 
 void onStop(int signal)
 {
     int saved = errno;
     if (!s_stopSignal)
         s_stopSignal = signal;
+    double now = monotonicSeconds();
+    double first = s_firstRequest;
+    if (first == 0)
+        s_firstRequest = now;
+    else if (now - first >= RepeatInterval)
+        s_killing = 1; // asked again: no more waiting
     platform::PanelProvider::cancelAll();
-    platform::Task::signalRunningTasks(SIGTERM);
+    signalTasks();
     if (s_wakeFd >= 0 && ::write(s_wakeFd, "!", 1) < 0) { }
     errno = saved;
+}
+
+// The run loop's part of a stop. The grace period counts from the first
+// signal, however late the loop is served.
+void onWake()
+{
+    double left = s_firstRequest + GracePeriod - monotonicSeconds();
+    if (left <= 0)
+        s_killing = 1;
+    signalTasks();
+    if (s_killing || s_graceTimer)
+        return;
+    s_graceTimer = platform::Timer::scheduledTimer(left, [](platform::Timer&) {
+        s_killing = 1;
+        signalTasks();
+    }, false);
 }
 
 } // namespace
@@ -42,13 +89,15 @@
         m_source = platform::RunLoop::current().addFileDescriptor(m_pipe[0], POLLIN, [this](short) {
             char drained[64];
             while (::read(m_pipe[0], drained, sizeof drained) > 0) { }
-            platform::Task::signalRunningTasks(SIGTERM);
-            platform::Timer::scheduledTimer(GracePeriod, [](platform::Timer&) { platform::Task::signalRunningTasks(SIGKILL); }, false);
+            onWake();
         });
     }
     struct sigaction action {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
+    // One stop signal is handled to the end before the next.
+    for (int stop : StopSignals)
+        sigaddset(&action.sa_mask, stop);
     // Not restarted: a panel's wait for a person must end with the signal.
     action.sa_flags = 0;
     // A signal ignored from the start (nohup, a background job) stays so.
@@ -65,6 +114,12 @@
     for (size_t i = 0; i < std::size(StopSignals); ++i)
         sigaction(StopSignals[i], &m_previous[i], nullptr);
     s_wakeFd = -1;
+    // A later Interruption starts with a grace period of its own.
+    if (s_graceTimer)
+        s_graceTimer->invalidate();
+    s_graceTimer = nullptr;
+    s_firstRequest = 0.0;
+    s_killing = 0;
     if (m_source)
         platform::RunLoop::current().removeFileDescriptor(m_source);
     for (int fd : m_pipe)
